When a unit price test fails, the output leaves too much to work out. A wrong quantity is printed as raw bytes, a wrong price does not say how many decimals it was rounded to or which quantity it was divided by, and one unreadable name ends the price table before the later rows run. Failures should state these values readably, and the remaining rows should still be checked.

The price loop reads a quantity from each row's name, stops if there is none, and compares the result of PricePerQuantity with r.perUnit. ASSERT_TRUE returns from the whole test function, so a single name that QuantityInName refuses hides the outcome of all rows after it. The comparison's own message holds r.price and the name, but not r.decimals, which is the third argument of the call. It also leaves out the quantity that was read, so a wrong amount and a wrong division look alike.

The quantity has a second problem. NameQuantity in core/UnitPrice.h has a defaulted operator==, but the header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes, padding included. The table of names probably compares std::optional<NameQuantity> values with EXPECT_EQ, and there the byte dump would be the main thing a reader gets. A PrintTo overload cures that for every comparison in this file, because GoogleTest prints an optional through the printer of the value it holds. The overload has to sit in namespace sorvelin, since it is found by argument-dependent lookup and an unnamed namespace would not be searched for this type. I make it inline, so that an identical helper in another test source would not clash at link time. It prints amount, scale and measure separately, because operator== compares them that way: 7 at scale 1 and 70 at scale 2 are the same weight but not equal, and a printed weight of 0.7 would hide the difference. It names the measure itself instead of calling PerMeasure, so that the output does not rely on code under test.

In the loop, I put the price, the name and the decimals into a SCOPED_TRACE at the top of each iteration, so both kinds of failure carry the same description of the row. A missing quantity becomes ADD_FAILURE followed by continue. The test still fails, *quantity is still never read when empty, and the next row runs. Turning the rows into a parameterised test would also isolate them, but it would change the test's name and structure for little more benefit.

Take the last row, 1e20 with "Vanilya 1 G" at 18 decimals, where no value is expected. If PricePerQuantity returned one, the message today would add only "1e+20 / Vanilya 1 G". With the change, the trace reads "1e+20 / Vanilya 1 G at 18 decimals", and the message adds "divided by amount 1, scale 3, Kilogram". If the name of an earlier row became unreadable, today this last row would not run at all; afterwards the earlier row fails and this one is still compared.

No expected value changes, and the comparison of doubles stays exact. The comment about readable names needs a sentence on skipping the row. The helper needs no test of its own, because its text appears only in failures. The new text is best checked by temporarily changing an expected quantity and an expected price and reading the output.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+namespace sorvelin {
+
+// GoogleTest looks for this in the namespace of NameQuantity, so it cannot stand in the unnamed one
+// below. Without it a wrong quantity is printed as the bytes of the struct. The fields are printed
+// one by one, as they are compared: 7 at scale 1 and 70 at scale 2 are one weight but not equal.
+inline void PrintTo(const NameQuantity& quantity, std::ostream* os)
+{
+    *os << "amount " << quantity.amount << ", scale " << quantity.scale << ", "
+        << (quantity.measure == Measure::Kilogram ? "Kilogram" : "Litre");
+}
+
+} // namespace sorvelin
 
 namespace {
 
@@ -122,14 +135,21 @@
         {1e20, u"Vanilya 1 G", 18, std::nullopt}, // beyond what can be worked out
     };
     for (const auto& r : rows) {
+        // Names the row in whichever failure follows.
+        SCOPED_TRACE(::testing::Message() << r.price << " / " << QString::fromUtf16(r.name).toStdString()
+                                          << " at " << r.decimals << " decimals");
         const std::optional<NameQuantity> quantity = QuantityInName(QString::fromUtf16(r.name));
         // Each name here must be readable, or the dereference below would have nothing to read. It
-        // also makes sure that an empty result comes from the price and not from the name.
-        ASSERT_TRUE(quantity) << QString::fromUtf16(r.name).toStdString();
+        // also makes sure that an empty result comes from the price and not from the name. Only
+        // this row is given up, so the rows after it are still checked.
+        if (!quantity) {
+            ADD_FAILURE() << "no quantity read from the name";
+            continue;
+        }
         // An exact comparison of doubles, with no tolerance: the result must be the very double
         // that the decimal in the table is written as.
         EXPECT_EQ(PricePerQuantity(r.price, *quantity, r.decimals), r.perUnit)
-            << r.price << " / " << QString::fromUtf16(r.name).toStdString();
+            << "divided by " << ::testing::PrintToString(*quantity);
     }
 }
 
